However long an update lasts, every particle that the emission rate produces in it starts at the emitter and then moves for the full time step. At a low frame rate, smoke and load streams therefore come out as separate clumps instead of an even flow. Particles emitted by rate should be spaced by the moment each one falls due, even if that delays their first movement or hit by up to one update. Collisions within one update should be reported in the order they happen. Bursts from emit(), the cap and particle lifetimes stay as they are.

The problem is in how update() treats time. It adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls spawn(n). The loop that follows then adds dt to the age of every particle, applies gravity for dt and moves the particle by velocity times dt. Nothing in that loop distinguishes a particle that has been out for a second from one that the rate has only just produced. All n new particles get the same full step.

With spreadAngle 0 and no gravity the effect is easy to compute. Take rateOverTime 10, startSpeed 5 and a dt of 0.25. The first update produces 2 particles and leaves 0.5 in emitDebt_, and both particles end 1.25 from the emitter. The second update produces 3 more. The first two are then at 2.5 and the other three at 1.25, so five particles occupy two points. With a wider cone each group becomes a curved shell, which still looks like a pulse.

The information needed to fix this is already there. emitDebt_ before the addition says how much of the next particle has already accumulated, and the rate says how fast the remainder accumulates. The k-th particle of an update, counting from 1, falls due at (k - debt) / rate seconds into that update. It should move for whatever is left of dt after that moment.

The same example then gives an even stream. In the first update the debt is 0, so the particles are due at 0.1 and 0.2 and fly for 0.15 and 0.05 seconds. In the second update the debt is 0.5, so the three new particles are due at 0.05, 0.15 and 0.25 and fly for 0.2, 0.1 and 0 seconds. After the second update the five particles are at 2.0, 1.5, 1.0, 0.5 and 0. The spacing is 0.5 throughout, including across the boundary between the two updates, because the carried fraction is part of the calculation.

I considered passing the due time into spawn(), but its signature is declared in the header and emit() uses it too. It is simpler to record the size of particles_ just before the emission block. spawn() appends, so any index from that size onwards belongs to a particle that the rate has produced in this update. A small file-local struct holds that first index, the carried debt and the rate, and answers when a given index departs. If emission is off or the rate is 0, nothing is appended, so every index lies below the first one and the division never runs.

Particles that were already out depart at 0, so their flight is dt - 0, which is exactly dt. Their velocity and position come out the same as today. That also covers emit(): a burst requested between updates is already in particles_ when the size is recorded, so it moves as one group for the whole step. That is right for a burst, because its caller asked for all of it at once.

The cap needs no extra handling. spawn() reduces count to the available room, and the new particles take consecutive indices from the recorded size. If the cap drops some of them, the ones that remain are treated as the earliest due. With room for 10 out of 25, the first ten due times are used and the last fifteen are lost.

Age is the one place where I deliberately do not use the shorter time. Adding only the flight time would let some particles survive one update longer, so the number alive at a given rate and lifetime would shift. Scenes are probably tuned around that number, and counts are easy for a test to depend on. I therefore keep p.age += dt for every particle and say so in a comment, because the difference between age and flight would otherwise look like a mistake.

A particle due exactly at the end of the update has a flight of 0. Its step has zero length, and the existing len > 0 condition already skips the cast for that. It stays at the emitter until the next update, when it moves for the full dt. Rounding could push a due time slightly past dt, so I clamp the departure to the range from 0 to dt. Without the clamp, a tiny negative flight could move a particle backwards.

Once particles depart at different moments, the order of the hits matters more. Today hits are collected in the order of particles_ and reported in that order. Suppose dt is 0.1, the first particle meets a wall after 0.08 seconds and the second meets a plate after 0.02 seconds. The wall is reported first, although the plate was struck earlier. This has consequences, because a callback may destroy a collider or this system, and a later hit on it then goes unreported.

So each hit also stores its time. Velocity is constant within a step, so the share of the path covered up to the hit point equals the share of the flight that has passed. The time is the departure plus that share of the flight. I measure the distance from p.position to hit.point before the position is overwritten. I do not use hit.distance, because the cast receives the unnormalised step as its direction and I would first have to check which unit the distance comes back in.

The hits are sorted by time before the callbacks run. I use std::stable_sort so that particles arriving at the same moment keep their present order, which keeps runs with the same seed repeatable. Every hit is still reported separately. Several particles reaching one sphere in the same update still produce one report each, as long as the collider and the system stay alive. The checks at the start of the callback loop remain the same.

One visible difference is intended: a particle produced by the rate can travel less in its first update, so it can reach a collider up to one update later than now. A moving emitter still releases the particles of one update from its current position. Spreading them along its path would need the previous pose, which the component does not store, and that is a separate question.

A test should use spreadAngle 0, gravityModifier 0, rate 10, speed 5 and two updates of 0.25, and expect distances near 2.0, 1.5, 1.0, 0.5 and 0 with a small tolerance. A second test should call emit(3) with the rate off and check that all three particles move the full step together. A third should place two colliders so that the later particle in particles_ strikes first, and check the order of the callbacks. A count check with a short lifetime would confirm that ageing has not changed.

@@ -3,23 +3,60 @@
  * appends to particles_ under one cap. update() then ages and moves the particles, turns a blocked
  * path into a hit and removes the dead. Collision callbacks run last, from a separate list, so
  * game code that emits or clears cannot disturb the loop over particles_.
+ *
+ * Time inside one update counts too. A particle the rate gives leaves the emitter at the moment it
+ * falls due and moves only for the rest of the update, so a long frame yields a stream and not a
+ * clump. Hits carry the moment of contact and are reported in that order.
  */
 #include "platform/physics/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace fg {
 
+namespace {
+
+// A particle's contact with a collider, and its moment in seconds from the start of the update.
+struct TimedHit {
+    Ref<Collider> collider;
+    float time = 0;
+};
+
+// Tells when the particles that the rate gives in one update leave the emitter.
+struct EmissionClock {
+    size_t first = 0;  // index of the first particle the rate gives in this update
+    float debt = 0;    // fraction of a particle carried in from earlier updates
+    float rate = 0;    // particles per second
+
+    // Seconds into an update of `dt` at which the particle at `index` starts to move. Particles
+    // that were out before the update move from its start. At 10 per second with a debt of 0.5 the
+    // first new one is due at 0.05, the second at 0.15.
+    float departure(size_t index, float dt) const {
+        if (index < first) {
+            return 0;
+        }
+        const float due = (static_cast<float>(index - first + 1) - debt) / rate;
+        // Rounding may put the last one just past the end of the update.
+        return clampf(due, 0, dt);
+    }
+};
+
+}  // namespace
+
+// A burst leaves as one: its particles are out before the next update and move for all of it.
 void ParticleSystem::emit(int count) {
     spawn(count);
 }
 
 // Requests beyond the cap are dropped, not queued: with maxParticles 1000 and 990 out, a count of
-// 25 becomes 10.
+// 25 becomes 10. New particles go to the end of particles_; update() relies on that to tell the
+// ones its rate has just given, and counts those that fit as the earliest due.
 void ParticleSystem::spawn(int count) {
     const int room = std::max(0, maxParticles - particleCount());
     count = std::min(count, room);
@@ -55,6 +92,9 @@
     if (dt <= 0) {
         return;
     }
+    // Taken before the rate adds anything: the particles it gives now start at this index, and the
+    // debt is still the one carried in.
+    const EmissionClock emission{particles_.size(), emitDebt_, rateOverTime};
     if (playing_ && emissionEnabled && rateOverTime > 0) {
         // The fraction left over waits for the next update: at 10 per second and a dt of 0.25, 2.5
         // gives 2 particles and leaves 0.5, then 3.0 gives 3.
@@ -65,32 +105,48 @@
     }
     PhysicsWorld* world = PhysicsWorld::find(gameObject()->scene());
     const Vec3 g = (world ? world->gravity() : Vec3{0, -9.81f, 0}) * gravityModifier;
-    std::vector<Ref<Collider>> hits;
-    for (Particle& p : particles_) {
+    std::vector<TimedHit> hits;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        // Age counts whole updates, even for a particle that leaves partway through this one, so
+        // the number out at a given rate and lifetime does not depend on when each falls due.
         p.age += dt;
         if (p.age >= p.lifetime) {
             continue;
         }
-        p.velocity += g * dt;
-        const Vec3 step = p.velocity * dt;
+        // The whole dt for particles already out, the rest of the update for new ones. One that is
+        // due at the very end stays at the emitter until the next update.
+        const float start = emission.departure(i, dt);
+        const float flight = dt - start;
+        p.velocity += g * flight;
+        const Vec3 step = p.velocity * flight;
         const float len = step.length();
         RaycastHit hit;
         // The cast covers the whole step, so a fast particle cannot jump over a thin collider; a
         // zero step has no direction to cast along.
         if (collisionEnabled && world && len > 0 &&
             world->raycast(p.position, step, len, collisionLayers, hit)) {
+            // The velocity is constant over the step, so the share of the path covered is also the
+            // share of the flight that has passed.
+            const float covered = std::min(1.0f, distance(p.position, hit.point) / len);
             p.position = hit.point;
             p.age = p.lifetime;  // dies at the collider
-            hits.push_back(hit.collider);
+            hits.push_back({hit.collider, start + flight * covered});
             continue;
         }
         p.position += step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // The loop above finds hits in the order of particles_, but a later particle may touch first,
+    // and its callback may decide whether the other hit is reported at all. Contacts at the same
+    // moment keep the order of particles_.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TimedHit& a, const TimedHit& b) { return a.time < b.time; });
+
     GameObject* self = gameObject();
-    for (const Ref<Collider>& ref : hits) {
-        Collider* c = ref.get();
+    for (const TimedHit& timed : hits) {
+        Collider* c = timed.collider.get();
         // An earlier callback may have destroyed the collider or this system; the hit then goes
         // unreported.
         if (!c || !alive()) {
